The worker table of `vqd status` only lines up while every value fits a fixed column width. A serial longer than 14 characters, a state longer than 10 or a large count of dropped frames pushes the rest of its row to the right, so those values no longer stand under their titles or under the values of the other workers.

Widen a column to fit its longest value, in the header and in each worker's row alike. When all values fit today's widths, the output should stay exactly as it is. Error lines should still follow their worker.

The row of a worker comes from a single `formatted` call with the widths written into its format: 14 for the serial, 6 for the port, 10 for the state, then 5, 7, 8, 8 and 7 for the numbers, and the socket last without a width. The header is a separate string literal in `status()`, with spaces counted by hand to match that format. The two agree only because somebody keeps them in step.

A printf width is a minimum, so a longer value is not cut but pushes everything after it to the right. Only that one row moves, because the header is constant and the other rows know nothing about it. The values involved are not under this tool's control: the serial, port and state are whatever text the worker's answer contains, and the counters can grow for as long as a worker runs.

Take two workers, one with the serial ABCDEFGHIJ0123456789, which has 20 characters, and one with the serial 1234. Today the header puts "port" at offset 16, counting from 0, and the second worker's port starts there too. The first worker's port starts at offset 22, and all its later cells are 6 characters too far right. With a serial column fitted to its content, the width becomes 20, and the title and both ports all start at offset 22.

The numbers have the same problem. A `dropped` value of 12345678 needs 8 characters where the format reserves 7, so the re-opens, restarts, readers and socket of that row each move by one. Once the column is 8 wide, the title "dropped" gets one more space in front of it, a smaller count in another row does too, and the cells behind them agree again.

The simplest remedy would be larger constants in the format and the literal. That only moves the limit, makes the table wider for everyone, and still leaves two places to keep in step. Cutting long values is worse, since a shortened serial or port can no longer be copied into another command. So I want the widths to come from the data, which means knowing all the cells before the first line is written.

That splits the work in two. `workerCells` turns a worker into nine strings, and `workerTable` collects them for all workers, finds the widths and then writes the lines. The titles, minimum widths and alignment move into one array, `kColumns`, and a single function, `tableLine`, writes both the header and the rows. A column changed there changes in the header and the rows together, which removes the hand-counted literal.

Today's widths stay as minimums rather than dropping to the length of the title. For values that fit, the output is then the same, character for character, so the table does not jump between calls because a port happens to be shorter. The numbers keep their precision: one decimal for the frames per second and none for the counters, now formatted without a width because the padding comes later. A negative width passed to `%*s` means left alignment in printf, so text and numbers can share one format.

The socket needs some care. It is the last column and has no padding today, so padding it to the longest socket path would leave trailing spaces on shorter rows. `tableLine` therefore pads all cells but the last and appends that one as it stands. The error lines also need attention: they belong directly below their worker, but they are sentences and must not widen any column. They move into `workerErrors`, which is called after each row and never takes part in the width calculation. Their texts stay the same.

Without workers there must still be no header. `workerTable` returns an empty string in that case, and `status()` adds the blank line before the cameras only when the table has content, as it does now. Widths are counted with `size()`, so in bytes, which is also how a printf field width counts. Text outside ASCII is thus padded by the same rule as before. With `--json`, `Output::finish` prints the object instead of the text, so scripts that read the document are not affected.

A test should pin down the unchanged case first: one worker with short values should give exactly today's header and row, including the absence of trailing spaces. A second case should have a 20-character serial beside a short one and check that "port" in the header and both port values start at offset 22. A third should use an eight-digit dropped count, and a fourth a long error text on the first of two workers, which must appear between their rows without widening anything. The empty worker list should still produce no header.

@@ -3,6 +3,9 @@
 //
 // vqd status: the workers, the cameras, and who has which.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "host/formatted.h"
 #include "worker/status.h"
@@ -13,6 +16,20 @@
 
 namespace
 {
+
+// The columns of the worker table. The width is a minimum: a longer cell widens its column.
+struct Column {
+    const char* title;
+    int width;
+    bool right; // aligned to the right, for numbers
+};
+constexpr std::array kColumns = {
+    Column{"serial", 14, false}, Column{"port", 6, false},    Column{"state", 10, false},
+    Column{"fps", 5, true},      Column{"dropped", 7, true},  Column{"re-opens", 8, true},
+    Column{"restarts", 8, true}, Column{"readers", 7, true},  Column{"socket", 6, false},
+};
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<int, kColumns.size()>;
 
 // A member as text, whatever a worker of another version has put there.
 std::string textIn(const Json& json, const char* name)
@@ -30,23 +47,59 @@
     return json.contains(name) && json[name].is_number() ? json[name].get<double>() : 0;
 }
 
-// One table row for a worker, followed by an indented line for its error and one for its
-// recording's error, if there are any.
-std::string workerLines(const Json& worker)
+// A worker's cells, in the order of kColumns.
+Cells workerCells(const Json& worker)
 {
     const Json camera = worker.value("camera", Json()), clients = worker.value("clients", Json::array());
     // The serial comes from the camera; while that is unknown, the row shows the serial the worker
     // wants.
     const std::string serial = textIn(camera, "serial"), wanted = textIn(worker, "wanted");
-    std::string text = formatted("%-14s  %-6s  %-10s  %5.1f  %7.0f  %8.0f  %8.0f  %7zu  %s\n",
-                                 (serial == "-" ? wanted : serial).c_str(), textIn(camera, "port").c_str(),
-                                 textIn(worker, "state").c_str(), numberIn(worker, "frames-per-second"),
-                                 numberIn(worker, "dropped"), numberIn(worker, "reopens"), numberIn(worker, "restarts"),
-                                 clients.size(), textIn(worker, "socket").c_str());
+    return {serial == "-" ? wanted : serial, textIn(camera, "port"), textIn(worker, "state"),
+            formatted("%.1f", numberIn(worker, "frames-per-second")), formatted("%.0f", numberIn(worker, "dropped")),
+            formatted("%.0f", numberIn(worker, "reopens")), formatted("%.0f", numberIn(worker, "restarts")),
+            std::to_string(clients.size()), textIn(worker, "socket")};
+}
+
+// An indented line for a worker's error and one for its recording's error, if there are any.
+std::string workerErrors(const Json& worker)
+{
+    std::string text;
     if (const std::string error = textIn(worker, "error"); error != "-")
         text += "    " + error + '\n';
     if (const std::string error = textIn(worker.value("recording", Json()), "error"); error != "-")
         text += "    its recording ended early: " + error + '\n';
+    return text;
+}
+
+// The header or a row. The last cell is not padded, so that no line ends in spaces.
+std::string tableLine(const Cells& cells, const Widths& widths)
+{
+    std::string line;
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+        line += formatted("%*s  ", kColumns[i].right ? widths[i] : -widths[i], cells[i].c_str());
+    return line + cells.back() + '\n';
+}
+
+// The header, then each worker's row and errors; empty without workers.
+std::string workerTable(const Json& workers)
+{
+    std::vector<Cells> rows;
+    for (const Json& worker : workers)
+        rows.push_back(workerCells(worker));
+    if (rows.empty())
+        return "";
+    Cells titles;
+    Widths widths;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        titles[i] = kColumns[i].title;
+        widths[i] = kColumns[i].width;
+        for (const Cells& cells : rows)
+            widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+    }
+    std::string text = tableLine(titles, widths);
+    auto row = rows.begin();
+    for (const Json& worker : workers)
+        text += tableLine(*row++, widths) + workerErrors(worker);
     return text;
 }
 
@@ -65,12 +118,9 @@
 {
     Output output;
     const Json json = machineStatus();
-    std::string text;
-    for (const Json& worker : json["workers"])
-        text += workerLines(worker);
+    std::string text = workerTable(json["workers"]);
     if (!text.empty())
-        text =
-            "serial          port    state         fps  dropped  re-opens  restarts  readers  socket\n" + text + '\n';
+        text += '\n';
     for (const Json& camera : json["cameras"])
         text += cameraLine(camera);
     // Passes both the status document and the text to output.finish; with neither workers nor
